What an AMQP type name means for a value is spelled out several times in this code: once for the kind check, once for text parsing, and once for the kind that callers may accept without a check. These copies have to be kept in step by hand, and the compile-time check covers only two of the 24 names. If they drift apart, a value of the wrong kind could reach the encoder. State each type's behaviour in one place, and let a disagreement with the published name order fail the build. Results, error texts and log entries must stay the same.

Three functions each translate an AMQP type name into behaviour through their own switch on `primitiveTypeIndex`. `assertPrimitive` picks the C++ type for `assertKind`, `parseStringWithAMQPType` picks a parser, and `acceptedKind` picks a `base::Kind`. The same fact, for example that "ubyte" means a `uint8_t`, therefore appears three times in three notations. The comment at the top of the file admits that the enum, the name table and the switches have to change together.

The riskiest pair is `acceptedKind` and `assertPrimitive`. The comment above `acceptedKind` says that callers may skip `VerifyType` because of its answer, and the prepared enumeration does store that answer in `p.Accepted` for each field. If `acceptedKind` named a kind that the check refuses, a value of that kind would pass without anyone noticing. The encoder picks the wire type from the value's kind, so the result would be a wrongly typed message rather than an error.

The compiler offers little help today. The `static_assert` probes only `kDouble` and `kArray`. Suppose the enumerators `kInt` and `kMap` were exchanged while the name table stayed as it is. Both probes would still hold. The name "int" would still be found at position 8, but position 8 would now be called `kMap`, so an "int" field would ask for a `base::Map`. Both names have three characters and sit in the same `pick` list, so the lookup does not reveal the mistake either.

`parseAs` contains a smaller copy of the same problem. It takes the type `T` and, separately, the word that names the kind in the error, and its comment asks the call sites to keep the two in step. `wantedKind<T>()` already produces that word from the type. `Value::TypeName` is documented to give bool, uint8 to int64, float32 and float64, which are exactly the words passed today. The argument can therefore go without changing any error text.

I want one row per AMQP type, in a constexpr table called `kTypeRules`. A row holds the type name, how the check treats a value, the accepted kind, a function that gives the wording of that kind, and an optional parser. `checked<T>` builds a row whose text is not parsed, and `parsed<T>` adds `parseAs<T>` to such a row. The C++ type is written once per row, and everything else in the row follows from it.

Deriving the kind from `T` needs a small helper. `base::Value` documents that the order of the variant's alternatives is the order of `Kind`, and `Value::kind()` relies on that by casting the index. `kindOf` uses the same rule at compile time: it finds the position of `T` among the alternatives of `Value::Storage`. I prefer this to writing the `Kind` beside the type in each row, because that would bring back a pair that somebody has to keep in step.

Not every type has a kind to check. "null" discards whatever is offered, and the three decimals log an error and pass the value through. I give these an explicit `Handling` instead of inferring them from a missing kind, because a missing kind alone would not tell the two treatments apart. `acceptedKind` then returns `nullopt` whenever the handling is anything other than a kind check, which covers "null", the decimals and, through the failed lookup, unknown names.

`assertKind` has to compare a runtime kind now, so it takes a row and tests `valueToAssert.kind() == rule.kind` instead of `is<T>()`. Both tests look at the active variant alternative, so they accept the same values. The value is still forwarded only on the success branch, so a refused rvalue is still intact for the parsing stage. `TEST_AssertOrErr<T>` keeps its signature and builds a row for its `T` with `checked<T>(field.Type)`, so the tests exercise the same check as production code.

I considered storing a check function in each row instead of a kind. `assertKind` is instantiated for const lvalues and for rvalues, so each row would need two pointers, and `acceptedKind` would still need the kind separately. Storing the kind as data serves both functions. The parser remains a function pointer, because its input is always text and only one version of it exists per type.

I keep `primitiveTypeIndex` and its grouping by length. It is a cheap lookup and its answer is right; the weakness is only that nobody checks its lists. If I make it constexpr, `tablesAgree` can walk all 24 published names and require that each one finds its own position and that the row there carries the same name. A name missing from its length group, or a row in the wrong place, then stops the build. The `kInt` and `kMap` exchange becomes harmless, because behaviour is read from the row at position 8, which is named "int", and no longer from an enumerator's label.

Two inputs show what must stay the same. For the text "256" in a "ubyte" field, the present parser calls `parseAs<uint8_t>(s, "uint8")`, which cannot represent 256 and fails with the kind word uint8. Under the table, the "ubyte" row calls `parseAs<uint8_t>(s)`, the same `parseDecimal<uint8_t>` refuses the text, and `wantedKind<uint8_t>()` supplies the same word. For a uint8 holding 7 in a "ushort" field, `is<uint16_t>()` is false today, and the comparison of `kUint8` with `kUint16` is false afterwards, so the value is refused in both cases.

Booleans need some care, because the three kinds of reader now share one `parseAs`. The text "false" yields an optional that is set and holds false, and the condition tests the optional's presence, so the result is a `Value` holding false and not a failure. The branch is chosen with `if constexpr`, so `parseDecimal` is never instantiated for `bool` or for the floating-point types. Text under an unknown name still fails with `unknownType`, because the failed lookup is handled before the test for a parser. Otherwise a misspelt type name would let the text through with only a log entry.

"char" and "timestamp" must not gain a parser by accident. Their kinds are int32 and uint64, which "int" and "ulong" do parse, so a single helper that decided from `T` alone would start converting the digits of a "timestamp" field. That is why `checked` and `parsed` are separate builders. Text under "timestamp" still goes on as a string with the existing log entry.

The existing tests already compare `acceptedKind`, `TEST_AssertPrimitiveType` and `VerifyType`, and they should pass unchanged. The cases worth pinning down are "false" under "boolean", "256" under "ubyte", digits under "timestamp", and text under an unknown name. Agreement between the lists needs no runtime test, because the `static_assert` covers each of the 24 names. The cost at run time is small: each stage still does one lookup, and parsing adds one indirect call.

@@ -2,17 +2,22 @@
  * Brings a value to the kind its AMQP type name calls for in two stages: a strict kind check,
  * then, for text that failed it, a parse. Both VerifyType overloads run through verify, which
  * calls assertPrimitive and falls back to parseStringWithAMQPType. The stages and acceptedKind all
- * switch on the index from primitiveTypeIndex, so the enum, the name table and these switches have
- * to change together. Nothing is remembered between calls.
+ * read the type's row in kTypeRules, so what a type accepts is stated once. tablesAgree checks the
+ * rows and the lookup against the name table at compile time. Nothing is remembered between calls.
  */
 #include "libs/tmx_amqp/enumeration_files/amqp_types.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,19 +44,18 @@
 // clang-format off
 enum TypeIndex : int {
   // Starting at -1 makes kNull 0, so each later enumerator equals its table index: kDouble is 11
-  // and kArray is 23. The static_assert below probes just those two positions, so a reordering has
-  // to be made in both lists by hand.
+  // and kArray is 23. tablesAgree checks at compile time that every name still finds its own
+  // position.
   kNotPrimitive = -1,
   kNull, kBoolean, kUbyte, kUshort, kUint, kUlong, kByte, kShort, kInt, kLong, kFloat, kDouble,
   kDecimal32, kDecimal64, kDecimal128, kChar, kTimestamp, kUuid, kBinary, kString, kSymbol,
   kList, kMap, kArray,
 };
 // clang-format on
-static_assert(ampq10PrimitiveTypes[kDouble] == "double" && ampq10PrimitiveTypes[kArray] == "array");
 
 // The table's position of `type`. Only the names of the same length are
-// compared, so a lookup costs one or two short comparisons.
-int primitiveTypeIndex(std::string_view type) {
+// compared, so a lookup costs a few short comparisons.
+constexpr int primitiveTypeIndex(std::string_view type) {
   // Compares exactly and case-sensitively, and returns the enumerator itself as the table index.
   auto pick = [type](std::initializer_list<TypeIndex> candidates) -> int {
     for (TypeIndex i : candidates) {
@@ -59,9 +63,9 @@
     }
     return kNotPrimitive;
   };
-  // A new name has to be listed under its own length as well as in the table, otherwise it is
-  // reported as unknown. "timestamp" has nine characters, so it is compared only with the three
-  // names in case 9.
+  // A new name has to be listed under its own length as well as in the table, otherwise the
+  // static_assert on tablesAgree fails. "timestamp" has nine characters, so it is compared only
+  // with the three names in case 9.
   switch (type.size()) {
     case 3: return pick({kInt, kMap});
     case 4: return pick({kNull, kUint, kByte, kLong, kChar, kUuid, kList});
@@ -127,27 +131,104 @@
       field.Type, field.Name, text);
 }
 
-template <typename T>
-base::Result<base::Value> parseAs(std::string_view text, std::string_view kind) {
-  // T alone decides the accepted range; kind is only the wording of the error, so the two have to
-  // be kept in step at the call sites.
-  if (auto v = parseDecimal<T>(text)) return base::Value(*v);
-  return base::Fail(parseFailure(text, kind));
+// T alone decides the reader, the accepted range and the wording of the error.
+template <typename T>
+base::Result<base::Value> parseAs(std::string_view text) {
+  std::optional<T> v;
+  if constexpr (std::is_same_v<T, bool>) {
+    v = parseBoolText(text);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    v = parseFloat<T>(text);
+  } else {
+    v = parseDecimal<T>(text);
+  }
+  // Tests whether a value was read, not whether it is true, so "false" succeeds too.
+  if (v.has_value()) return base::Value(*v);
+  return base::Fail(parseFailure(text, wantedKind<T>()));
+}
+
+// T's Kind, which is T's position among the alternatives of Value::Storage.
+template <typename T, typename... Alternatives>
+constexpr base::Kind kindOf(const std::variant<Alternatives...>* /*storage*/) {
+  constexpr std::array<bool, sizeof...(Alternatives)> same = {std::is_same_v<T, Alternatives>...};
+  return static_cast<base::Kind>(std::ranges::find(same, true) - same.begin());
+}
+
+// What the check does with a value: "null" discards it, the decimals pass it through.
+enum class Handling { kCheckKind, kDiscard, kPassThrough };
+
+// All that the conversions know of one AMQP type.
+struct TypeRule {
+  std::string_view name;
+  Handling handling = Handling::kCheckKind;
+  base::Kind kind = base::Kind::kNone;      // meaningful for kCheckKind only
+  std::string (*kindName)() = nullptr;      // the same kind in error texts
+  // Null for types whose text goes on unparsed.
+  base::Result<base::Value> (*parse)(std::string_view text) = nullptr;
+};
+
+// A type that accepts only T and has no text form.
+template <typename T>
+constexpr TypeRule checked(std::string_view name) {
+  return {name, Handling::kCheckKind, kindOf<T>(static_cast<const base::Value::Storage*>(nullptr)),
+          wantedKind<T>, nullptr};
+}
+
+// A type that accepts only T and whose text is parsed into T.
+template <typename T>
+constexpr TypeRule parsed(std::string_view name) {
+  TypeRule rule = checked<T>(name);
+  rule.parse = parseAs<T>;
+  return rule;
+}
+
+// One row per name, in the order of ampq10PrimitiveTypes.
+// clang-format off
+constexpr std::array<TypeRule, ampq10PrimitiveTypes.size()> kTypeRules = {{
+    {"null", Handling::kDiscard}, parsed<bool>("boolean"),
+    parsed<uint8_t>("ubyte"), parsed<uint16_t>("ushort"),
+    parsed<uint32_t>("uint"), parsed<uint64_t>("ulong"),
+    parsed<int8_t>("byte"), parsed<int16_t>("short"),
+    parsed<int32_t>("int"), parsed<int64_t>("long"),
+    parsed<float>("float"), parsed<double>("double"),
+    {"decimal32", Handling::kPassThrough}, {"decimal64", Handling::kPassThrough},
+    {"decimal128", Handling::kPassThrough}, checked<int32_t>("char"),
+    checked<uint64_t>("timestamp"), checked<base::Uuid>("uuid"),
+    checked<base::Bytes>("binary"), checked<std::string>("string"),
+    checked<std::string>("symbol"), checked<base::List>("list"),
+    checked<base::Map>("map"), checked<base::List>("array"),
+}};
+// clang-format on
+
+// True when every name finds its own position and the row there is the one for that name.
+constexpr bool tablesAgree() {
+  for (std::size_t i = 0; i < ampq10PrimitiveTypes.size(); ++i) {
+    if (primitiveTypeIndex(ampq10PrimitiveTypes[i]) != static_cast<int>(i)) return false;
+    if (kTypeRules[i].name != ampq10PrimitiveTypes[i]) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree());
+
+// The row of `type`, or nullptr when the name is unknown.
+const TypeRule* findRule(std::string_view type) {
+  const int index = primitiveTypeIndex(type);
+  return index == kNotPrimitive ? nullptr : &kTypeRules[index];
 }
 
 // The generic kind check behind TEST_AssertOrErr, forwarding the value.
-template <typename T, typename V>
-base::Result<base::Value> assertKind(const Field& field, V&& valueToAssert) {
+template <typename V>
+base::Result<base::Value> assertKind(const Field& field, const TypeRule& rule, V&& valueToAssert) {
   // An empty value passes for any wanted kind, so a field without a value is not an error. Empty
   // text is different: it is a string and is still checked.
   if (valueToAssert.empty()) return base::Value();
   // The kind has to match exactly, whatever the number: a uint8 holding 7 is refused where uint16
   // is wanted. The value is forwarded only on this branch, which is why the failure branch can
   // still read it.
-  if (valueToAssert.template is<T>()) return std::forward<V>(valueToAssert);
+  if (valueToAssert.kind() == rule.kind) return std::forward<V>(valueToAssert);
   return base::Fail(fmt::format("field '{}' of AMQP type '{}' holds {} of type {}, not {}",
                                 field.Name, field.Type, valueToAssert.ToString(),
-                                valueToAssert.TypeName(), wantedKind<T>()));
+                                valueToAssert.TypeName(), rule.kindName()));
 }
 
 // The dispatch of the primitive type checks. An rvalue is moved into the result
@@ -157,40 +238,21 @@
   // Several type names share one kind, so the result no longer shows which was asked for:
   // "timestamp" yields a uint64 like "ulong", "char" an int32 like "int", and "symbol" a string
   // like "string".
-  switch (primitiveTypeIndex(field.Type)) {
+  const TypeRule* rule = findRule(field.Type);
+  if (rule == nullptr) return base::Fail(unknownType(field));
+  switch (rule->handling) {
     // Drops whatever was offered, so 3.5 under "null" gives an empty value and no error.
-    case kNull: return base::Value();
-    case kDecimal32:
-    case kDecimal64:
-    case kDecimal128:
+    case Handling::kDiscard: return base::Value();
+    case Handling::kPassThrough:
       logging::Error(
           "AMQP type '{}' in field '{}' is currently unsupported, returning value {} without "
           "casting",
           field.Type, field.Name, valueToCast.ToString());
       // Has to follow the log call, since forwarding an rvalue may leave nothing to print.
       return std::forward<V>(valueToCast);
-    case kBoolean: return assertKind<bool>(field, std::forward<V>(valueToCast));
-    case kUbyte: return assertKind<uint8_t>(field, std::forward<V>(valueToCast));
-    case kUshort: return assertKind<uint16_t>(field, std::forward<V>(valueToCast));
-    case kUint: return assertKind<uint32_t>(field, std::forward<V>(valueToCast));
-    case kUlong:
-    case kTimestamp: return assertKind<uint64_t>(field, std::forward<V>(valueToCast));
-    case kByte: return assertKind<int8_t>(field, std::forward<V>(valueToCast));
-    case kShort: return assertKind<int16_t>(field, std::forward<V>(valueToCast));
-    case kInt:
-    case kChar: return assertKind<int32_t>(field, std::forward<V>(valueToCast));
-    case kLong: return assertKind<int64_t>(field, std::forward<V>(valueToCast));
-    case kFloat: return assertKind<float>(field, std::forward<V>(valueToCast));
-    case kDouble: return assertKind<double>(field, std::forward<V>(valueToCast));
-    case kUuid: return assertKind<base::Uuid>(field, std::forward<V>(valueToCast));
-    case kBinary: return assertKind<base::Bytes>(field, std::forward<V>(valueToCast));
-    case kString:
-    case kSymbol: return assertKind<std::string>(field, std::forward<V>(valueToCast));
-    case kList:
-    case kArray: return assertKind<base::List>(field, std::forward<V>(valueToCast));
-    case kMap: return assertKind<base::Map>(field, std::forward<V>(valueToCast));
-    default: return base::Fail(unknownType(field));
-  }
+    case Handling::kCheckKind: break;
+  }
+  return assertKind(field, *rule, std::forward<V>(valueToCast));
 }
 
 }  // namespace
@@ -244,40 +306,21 @@
 
 // Shares the lookup with the conversions, so a name counts as primitive exactly when they
 // recognise it.
-bool Field::HasPrimitiveType() const { return primitiveTypeIndex(Type) != kNotPrimitive; }
-
-// Has to mirror assertPrimitive case by case. Callers may skip VerifyType on the strength of this
-// answer, so a kind listed here but refused there would get through unchecked.
+bool Field::HasPrimitiveType() const { return findRule(Type) != nullptr; }
+
+// Callers may skip VerifyType on the strength of this answer, so it comes from the same row that
+// assertPrimitive checks against.
 std::optional<base::Kind> acceptedKind(std::string_view type) {
-  switch (primitiveTypeIndex(type)) {
-    case kBoolean: return base::Kind::kBool;
-    case kUbyte: return base::Kind::kUint8;
-    case kUshort: return base::Kind::kUint16;
-    case kUint: return base::Kind::kUint32;
-    case kUlong:
-    case kTimestamp: return base::Kind::kUint64;
-    case kByte: return base::Kind::kInt8;
-    case kShort: return base::Kind::kInt16;
-    case kInt:
-    case kChar: return base::Kind::kInt32;
-    case kLong: return base::Kind::kInt64;
-    case kFloat: return base::Kind::kFloat;
-    case kDouble: return base::Kind::kDouble;
-    case kUuid: return base::Kind::kUuid;
-    case kBinary: return base::Kind::kBytes;
-    case kString:
-    case kSymbol: return base::Kind::kString;
-    case kList:
-    case kArray: return base::Kind::kList;
-    case kMap: return base::Kind::kMap;
-    default: return std::nullopt;  // null, the decimals, unknown names
-  }
+  const TypeRule* rule = findRule(type);
+  // Unknown names, null and the decimals.
+  if (rule == nullptr || rule->handling != Handling::kCheckKind) return std::nullopt;
+  return rule->kind;
 }
 
 template <typename T>
 base::Result<base::Value> TEST_AssertOrErr(const Field& field, const base::Value& valueToAssert) {
   // Passes an lvalue, so a value that passes is copied into the result.
-  return assertKind<T>(field, valueToAssert);
+  return assertKind(field, checked<T>(field.Type), valueToAssert);
 }
 
 // One line for each kind that assertPrimitive checks, so the tests can link against the template.
@@ -311,34 +354,14 @@
   const std::string& s = valueToCast;
   // Only booleans, integers and floats are parsed. The digits "1700000000000" under "timestamp"
   // stay a string, although the kind check for that type wants a uint64.
-  switch (primitiveTypeIndex(field.Type)) {
-    case kBoolean:
-      // Tests whether a value was read, not whether it is true, so "false" also returns from here.
-      if (auto b = parseBoolText(s)) return base::Value(*b);
-      return base::Fail(parseFailure(s, "bool"));
-    case kUbyte: return parseAs<uint8_t>(s, "uint8");
-    case kUshort: return parseAs<uint16_t>(s, "uint16");
-    case kUint: return parseAs<uint32_t>(s, "uint32");
-    case kUlong: return parseAs<uint64_t>(s, "uint64");
-    case kByte: return parseAs<int8_t>(s, "int8");
-    case kShort: return parseAs<int16_t>(s, "int16");
-    case kInt: return parseAs<int32_t>(s, "int32");
-    case kLong: return parseAs<int64_t>(s, "int64");
-    case kFloat:
-      if (auto f = parseFloat<float>(s)) return base::Value(*f);
-      return base::Fail(parseFailure(s, "float32"));
-    case kDouble:
-      if (auto f = parseFloat<double>(s)) return base::Value(*f);
-      return base::Fail(parseFailure(s, "float64"));
-    // Kept apart from the default, which would otherwise pass text through under a misspelt type
-    // name.
-    case kNotPrimitive: return base::Fail(unknownType(field));
-    default:
-      // null, char, timestamp, uuid, binary, string, symbol, list, map, array
-      // and the decimals: the text goes on as it is (an AMQP string).
-      logUnexpected(field, s);
-      return base::Value(s);
-  }
+  const TypeRule* rule = findRule(field.Type);
+  // Comes first, so that text does not pass through under a misspelt type name.
+  if (rule == nullptr) return base::Fail(unknownType(field));
+  if (rule->parse != nullptr) return rule->parse(s);
+  // null, char, timestamp, uuid, binary, string, symbol, list, map, array
+  // and the decimals: the text goes on as it is (an AMQP string).
+  logUnexpected(field, s);
+  return base::Value(s);
 }
 
 template <typename V>
